The benchmark's usage line offers a `scale` argument, but only the value 0 has any effect. `./perft_bench 5` walks each position once, exactly like a run without an argument. One walk per position is a weak speed figure, because any interruption by other work on the machine lowers it and nothing in the output reveals that. A positive scale should set how many times each position is walked. The fastest walk should be reported, with the slowest shown beside it when there are several. A wrong count in any walk must still fail the run. Scale 0 and the default should behave as they do now.

The argument is read in a single expression, `argc > 1 ? std::atoi(argv[1]) == 0 : 0`, and only the answer to "is it zero" survives. The number itself is thrown away. With the argument 5, `shallow` is 0, and with no argument it is 0 as well, so the two runs are identical. The header comment calls the argument a scale, yet it documents only the value 0.

That matters because each speed figure rests on one measurement. The loop takes a start time, calls `OptionPerft` once and divides `total_moves` by the elapsed seconds. Suppose the same tree would take 1.2, 1.0 and 1.5 seconds on three attempts. The present code reports whichever happens first, here 1.2 seconds, and a reader comparing two builds cannot tell a real change from a disturbance.

I make a positive scale the number of walks per position. The walk is deterministic work, so interference from the rest of the machine can only add time, and the fastest walk is therefore the best estimate of what the code costs. A mean would let one slow walk drag the figure down. In the example, scale 3 reports 1.0 seconds as the time and 1.5 seconds as the slowest. The gap between the two tells the reader how far to trust the result, which is why I print the slowest walk and do not silently drop it.

The argument mapping needs care so that existing invocations keep their meaning. A missing argument becomes scale 1, which gives the full set once. Scale 0 still selects the shallow set, and `std::max(scale, 1)` turns it into one walk, so the CTest run keeps its length. A negative value such as -3 runs the full set once today, and the same `std::max` keeps it that way. A word that `std::atoi` cannot read yields 0 and still selects the shallow set, as it does now.

The repeats go around the timed part only. Moving the position set-up inside the loop would be the cautious choice, but I don't think it is needed. `UnmakeMove` is documented as the exact inverse of `MakeMove`, and a tree walk has to undo each move before it tries the next one, so `OptionPerft` probably hands the position back unchanged. The walk starts at ply 1, and `MakeMove` writes the status of the following ply, so `status[1]` should survive too. If any of this were false, a later walk would most likely miss the expected count, and the check would expose it.

The reset of `total_moves` does have to be inside the loop. The counter is global and `OptionPerft` adds to it, so without a reset per walk the second walk would end at twice the leaf count and be reported as wrong. The existing comment speaks only of earlier cases, so I extend it to cover earlier walks.

Every walk is compared with the expected count, not just the last one. The loop condition includes `ok`, so the first wrong count stops the repeats for that position. This leaves the faulty value in `total_moves`, which is what the printed line and `all_leaves` use afterwards. Carrying on could overwrite it with a correct count and hide the failure. `failures` still goes up by one per bad position, not once per walk.

For the sums, `all_leaves` takes the leaves of one walk per position and `all_seconds` takes the fastest time, so both sides of the total rate describe the same amount of work. Adding up the time of all walks would make the rate shrink as the scale grows. I don't add a slowest figure to the total, since the spread is already printed for each position. The comment above the case table says that time is summed, so it has to say which time. `std::min` and `std::max` also need the `<algorithm>` header.

The per-position line keeps its format for a single walk, and the slowest time appears only when `runs` is above 1, ahead of any `WRONG COUNT` mark. The shallow CTest run keeps pinning the counts. A manual check with scale 2 or 3 should give the same leaf counts as scale 1, exit code 0, and a slowest time no smaller than the reported one.

@@ -1,6 +1,10 @@
 // Perft speed: leaf moves per second on a few positions, single-threaded.
 // Run from a Release build: ./perft_bench [scale], where scale 0 runs the
-// shallow set only (two plies less; CTest runs it to check the counts).
+// shallow set only (two plies less; CTest runs it to check the counts) and
+// a scale N above 0 walks each tree of the full set N times (once when no
+// scale is given). The fastest walk is reported; with N above 1 the slowest
+// stands beside it, to show how steady the machine was.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,8 +16,8 @@
 
 // Sets up each position in the engine, lets OptionPerft walk the move tree from ply 1 and checks
 // the global total_moves against the known leaf count. Each case holds two counts, so one table
-// serves both the full and the shallow run. Leaves and time are summed for the last line, and a
-// wrong count gives exit code 1.
+// serves both the full and the shallow run. The leaves of one walk and the fastest time of each
+// case are summed for the last line, and a wrong count gives exit code 1.
 struct BenchCase {
   const char* name;
   const char* fen;
@@ -37,7 +41,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int shallow = argc > 1 ? std::atoi(argv[1]) == 0 : 0;
+  // A negative scale counts as 1.
+  const int scale = argc > 1 ? std::atoi(argv[1]) : 1;
+  const bool shallow = scale == 0;
+  const int runs = std::max(scale, 1);
   InitializeEngineOnce();
   int failures = 0;
   uint64_t all_leaves = 0;
@@ -56,19 +63,31 @@
     // ply 1 gets the root's status.
     tree->move_list_end[0] = tree->move_list;
     tree->status[1] = tree->status[0];
-    // The counter is global; without this reset the leaves of earlier cases would be added in.
-    total_moves = 0;
-    const auto start = std::chrono::steady_clock::now();
-    OptionPerft(tree, 1, depth, wtm);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const bool ok = total_moves == (shallow ? c.shallow_expected : c.expected);
+    const uint64_t expected = shallow ? c.shallow_expected : c.expected;
+    double fastest = 0;
+    double slowest = 0;
+    bool ok = true;
+    // A wrong count ends the repeats, so that total_moves still holds it for the report below.
+    for (int run = 0; run < runs && ok; run++) {
+      // The counter is global; without this reset the leaves of earlier cases and walks would be
+      // added in.
+      total_moves = 0;
+      const auto start = std::chrono::steady_clock::now();
+      OptionPerft(tree, 1, depth, wtm);
+      const double seconds =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      fastest = run == 0 ? seconds : std::min(fastest, seconds);
+      slowest = std::max(slowest, seconds);
+      ok = total_moves == expected;
+    }
     failures += !ok;
     all_leaves += total_moves;
-    all_seconds += seconds;
-    std::printf("%-14s depth %d  leaves %12llu  %7.3f s  %7.2f M leaves/s%s\n", c.name, depth,
-                static_cast<unsigned long long>(total_moves), seconds, total_moves / seconds / 1e6,
-                ok ? "" : "  WRONG COUNT");
+    all_seconds += fastest;
+    std::printf("%-14s depth %d  leaves %12llu  %7.3f s  %7.2f M leaves/s", c.name, depth,
+                static_cast<unsigned long long>(total_moves), fastest,
+                total_moves / fastest / 1e6);
+    if (runs > 1) std::printf("  slowest %7.3f s", slowest);
+    std::printf("%s\n", ok ? "" : "  WRONG COUNT");
   }
   std::printf("%-14s          leaves %12llu  %7.3f s  %7.2f M leaves/s\n", "total",
               static_cast<unsigned long long>(all_leaves), all_seconds,
